OpenInFolder states the rule for what it accepts twice: once for the entry it looks up by name, and again for the file it has open. The two copies can drift apart, so the rule should be stated once, with results unchanged.

OpenInFolder inspects a card entry twice. The first inspection uses the stat data obtained by name, and the second uses the stat data of the file once it is open. Both are needed, because the entry may change between the look and the open, as the comment there says. After each one the same statements follow: `type` is taken from the `S_IFMT` bits, `inode` from `st_ino`, and anything that fails `S_ISREG` gets `open_status::unusable` and is returned. The duplication is the weakness. If someone changes what is recorded or refused after the first look and forgets the second, the function gives different answers depending on when the entry changed.

I put those statements into one file-local function, `RecordRegularFile`, which takes the stat data and the `opened_file` to fill in. It returns true for a regular file; otherwise it sets the status to `unusable` and returns false, and OpenInFolder returns the result at once. I considered dropping one of the two checks instead, but each covers a case the other misses: the first refuses a FIFO before any open, and the second refuses one that was swapped in afterwards. The stat calls also stay outside the function, because the first distinguishes `ENOENT` from other errors, whereas a failure just before the second check simply gives `failed`.

The order of assignments matters. `type` and `inode` must be set before the verdict, so that an unusable result still says what was found. For a FIFO with inode 41, both the present lines and the new ones give `type` equal to `S_IFIFO`, `inode` 41 and status `unusable`. For a regular file with mode 0100644, both record `S_IFREG` and carry on. If the name has inode 41 at the look but the opened file has inode 57, the second call overwrites the first value and 57 is reported, as it is today. On success the function leaves `status` alone, and `size` is still assigned only after the second check.

The callers in the recorder card code compare `status` and pass on `size`, and neither changes meaning, so nothing else has to follow. A test should pin down that a FIFO, a folder and a symbolic link each come back as `unusable` with the matching `type`, and that a regular file reports its own inode. The swap between look and open is hard to provoke reliably, which is one more reason to have both checks run the same code.

@@ -34,6 +34,17 @@
     return ::close(fd) == 0;
 }
 
+// Records in `result` what `st` describes; false, with the status unusable, for anything but a
+// regular file.
+static bool RecordRegularFile(const struct stat& st, opened_file& result) {
+    result.type = st.st_mode & S_IFMT;
+    result.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        return true;
+    result.status = open_status::unusable;
+    return false;
+}
+
 opened_file OpenInFolder(int dirFd, const char* name, bool forWriting) {
     opened_file result;
     struct stat st {};
@@ -41,12 +52,8 @@
         result.status = errno == ENOENT ? open_status::absent : open_status::failed;
         return result;
     }
-    result.type = st.st_mode & S_IFMT;
-    result.inode = st.st_ino;
-    if (!S_ISREG(st.st_mode)) {
-        result.status = open_status::unusable;
+    if (!RecordRegularFile(st, result))
         return result;
-    }
     // The entry may change between the look and the open: O_NOFOLLOW and O_NONBLOCK keep a link or
     // FIFO put there meanwhile from being followed or waited on, and the check below refuses it.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -66,12 +73,8 @@
         result.status = open_status::failed;
         return result;
     }
-    result.type = st.st_mode & S_IFMT;
-    result.inode = st.st_ino;
-    if (!S_ISREG(st.st_mode)) {
-        result.status = open_status::unusable;
+    if (!RecordRegularFile(st, result))
         return result;
-    }
     result.size = st.st_size;
     result.fd = std::move(owned);
     result.status = open_status::opened;
